Each piece of board state that the refused-move tests compare is listed twice in `Snapshot`, once in the constructor and once as a typed member. A member added without its constructor entry holds nothing of the board, so the comparison can pass without checking it. Naming a field once should be enough to have it both copied and compared. What is compared today must stay the same.

`Snapshot` holds what a refused move must leave as it was. Its defaulted `operator==` compares every member, but the constructor fills the members from a second, hand-written list. The comment above the operator admits the weakness: a new member joins the comparison by itself, yet it holds nothing of the board until someone extends the constructor too. The member types are also spelled out by hand, so `captured` repeats the nested array type that `TBoard` already declares for `capturedCount`.

Suppose someone adds a `std::vector<TMoveRow>` member for `longMoveTexts` and forgets the constructor. If a refused move then wrongly appends a row, both snapshots still hold an empty vector, compare equal, and the mistake goes unnoticed. A forgotten `uint8_t` member is worse, because it is left uninitialised and the comparison reads an indeterminate value. With a single list in `KeptState`, writing `b.longMoveTexts` there copies the field and compares it, and there is no second place to forget. For a field already covered, nothing changes: if `halfmoveClock` goes from 4 to 0 during a refused move, the snapshots are unequal under the present code and under the new code alike.

I build the list with `std::make_tuple` because it stores decayed copies, and the snapshot must be independent of the board it came from. `std::tie` looks similar but holds references, so a snapshot taken before the move would follow the board and always match it afterwards. It would not even accept the result of `fixture::Counts`, which is returned by value. The tuple compares its elements with `==`, which every type in the list already supports, since the present defaulted operator relies on the same comparisons.

I keep `Snapshot` as a small struct around the tuple instead of replacing it with the bare tuple. The refusal tests probably construct it directly from a board and compare two of them with `==`, and the explicit constructor and the defaulted operator keep both forms valid. The type of its one member comes from `decltype` on `KeptState`, so no field type is written down again, and a field whose type changes in `TBoard` is followed instead of being converted to an older type. The cost is that the individual values lose their names. That matters only if a test reads one of them, which I still have to check, although a snapshot that exists to be compared as a whole hardly invites it.

The scope of the comparison stays exactly as it is, with the same eleven values in the same order. `lastMoveText` remains outside it, so the remark that the test of own moves checks it separately has to move to the new list. The warning about extending the constructor becomes false and goes away. The file also needs `<tuple>` and `<utility>`, the latter for `std::declval`. No new test case is called for, because the existing refusal tests exercise the copy and the comparison, and they should pass unchanged.

@@ -3,38 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "tests/rules/Fixture.h"
 
 namespace {
 
-// Everything a refused move must leave as it was.
+// Everything a refused move must leave as it was; a field named here is both copied and compared.
+// make_tuple copies the state, so later changes to the board show against it. lastMoveText is not
+// in the list, which is why the test of own moves checks it separately.
+auto KeptState(const TBoard& b) {
+  return std::make_tuple(b.squares, b.History().Plies(), fixture::Counts(b), b.moves, b.moveTexts,
+                         b.capturedCount, b.capturedValue, b.halfmoveClock, b.castlingState,
+                         b.enPassantSquare, b.moveSets);
+}
+
+// The kept state of a board at one moment.
 struct Snapshot {
-  // Copies the state, so later changes to the board show against it. lastMoveText is not among the
-  // members, which is why the test of own moves checks it separately.
-  explicit Snapshot(const TBoard& b)
-      : squares(b.squares),
-        history(b.History().Plies()),
-        counts(fixture::Counts(b)),
-        moves(b.moves),
-        texts(b.moveTexts),
-        captured(b.capturedCount),
-        value(b.capturedValue),
-        clock(b.halfmoveClock),
-        castling(b.castlingState),
-        enPassant(b.enPassantSquare),
-        moveSets(b.moveSets) {}
-  // A new member joins this comparison by itself, but it must also be added to the constructor's
-  // list to hold anything of the board.
+  explicit Snapshot(const TBoard& b) : state(KeptState(b)) {}
   bool operator==(const Snapshot&) const = default;
-  TPosition squares;
-  std::vector<int32_t> history, counts;
-  std::vector<TMove> moves;
-  std::vector<TMoveRow> texts;
-  std::array<std::array<uint8_t, 2>, 6> captured;
-  std::array<uint8_t, 2> value;
-  uint8_t clock, castling, enPassant;
-  TBoardTable<TSquareSet> moveSets;
+  decltype(KeptState(std::declval<const TBoard&>())) state;
 };
 
 // Rows count from the top: the black queen on d7 is column 4, row 2. Black's king and rooks stand
